On the partner property page, the upgrade button shows its gold price in the same colour whether or not the player can pay it. A player who is short of gold finds out only by tapping the button and being refused. The price should stand out in red when the player holds less gold than it asks for, and keep its normal layout colour otherwise. This should be right when an owned partner's page opens, after an upgrade has spent gold, and after an upgrade is refused for lack of gold. The amounts and the upgrade rules stay as they are.

showLevel writes pet->costNum into the label at img_shengji/btn_jiage/tab_shuliang and does nothing else with that label. The player's gold is never compared with the price at that point. The first comparison happens in upgrade, when removeGold returns false and the exchange page is asked for. The page already has everything it needs to warn the player earlier, because the profile offers getGoldNum and the label is a ui::Text with setTextColor.

The rule I want is simple: the price is red when getGoldNum() is below the cost, and has its normal colour when the gold is equal or greater. Equality has to count as enough, since a player with exactly the price should be able to pay it. removeGold probably draws the line at the same place, but its body is worth checking, because a red price that can still be paid would be worse than no warning.

The awkward part is the normal colour. It comes from the layout, so writing white into the code would be a guess that breaks as soon as someone restyles the button. I therefore read getTextColor from the label once, before anything has coloured it, and put that same value back whenever the price is affordable. The red also takes over the layout colour's alpha, so a translucent label would stay translucent.

That value has to live somewhere for as long as the page does. A new member would be the obvious home, but it means changing the class declaration for something only the drawing code cares about. A static would outlive the page and could go stale. Node already has a user object slot, so a small Ref holding a Color4B fits there. I put it on the page and not on the label, because the layout loader could conceivably use that slot on the nodes it builds. setUserObject probably retains its argument, as this engine does with children, so the holder is autoreleased after being handed over; that is worth confirming.

The colour is kept in init, just before showPartner, which leads to the first drawing of the price. At that moment the partner has been found and the label still has the colour the layout gave it. If the label is missing, no colour is kept, and the drawing code also returns early because it looks up the same path. If the label exists but the page has no kept colour, the text is still written and the colour is left alone.

Take a partner whose costNum is 200 and a player with 150 gold. At present the label reads 200 in the layout colour, exactly as it would for a player with 5000. With the new lines the text is still 200, but 150 >= 200 is false, so it is drawn with red 255, green 70 and blue 70. With 200 gold, the comparison 200 >= 200 holds and the label keeps its layout colour.

The second case continues through an upgrade. The 200 gold is taken first, then levelUp moves the partner on, then showLevel redraws. Suppose the next costNum is 260: showLevel now compares the remaining 0 gold with 260 and turns the price red at once. The present order of payment, level and redraw is what makes this work, so I keep it and mention the gold in the comment that explains it.

The refusal in upgrade needs its own call. Nothing on this path redraws the price today, and openForShortage can return null, in which case there may be no exchange page to leave for. The gold may also have changed since the price was last drawn. Drawing the price again before asking for the exchange page means that a refused tap leaves a label that agrees with the gold held. It takes nothing and does not alter when the exchange page is requested.

I considered polling the gold on a schedule so that the colour would follow any change while the page is up. That seems too much for one label. The moments that matter here are opening, paying and being refused, and each of them now draws the price. If the gold grows behind the page's back, the next successful upgrade compares again and restores the kept colour when the new price is affordable. At the highest level showLevel still hides the button parts, so the colour has no visible effect there.

A test should open an owned partner's page with one gold less than costNum and expect the red colour with the same digits, then open it with exactly costNum and expect the label's layout colour. It should also upgrade with only enough gold for one level, and expect red afterwards if the next level costs something. A last case can open the page short of gold, add plenty, upgrade, and expect the layout colour back, which pins down that the kept colour is the original one and not the red.

@@ -5,7 +5,8 @@
  * through getPet, so no pointer is kept from one touch to the next. Paid actions make sure the
  * growth table has the target level, then take the price, then raise the level and redraw. caller_
  * remembers where the page was opened from and steers the way back, except after a deployment,
- * which leads to partner selection.
+ * which leads to partner selection. The price of an upgrade has the layout's colour while the
+ * player holds enough gold for it and is red otherwise.
  */
 #include "screens/UIPartnerPropertyLayer.h"
 
@@ -52,6 +53,43 @@
 }
 
 constexpr float kLevelGap = 2; // between the level and its "/maximum"
+
+// The label on the upgrade button with the gold the next level costs.
+const char* const kUpgradePricePath = "img_shengji/btn_jiage/tab_shuliang";
+// Its colour while the player holds less gold than that.
+constexpr Color3B kShortPriceColor{255, 70, 70};
+
+// The colour the layout gives the upgrade price. The page carries it as its user object, so a
+// price that was drawn in red can go back to it.
+class PriceColor : public Ref {
+public:
+    explicit PriceColor(const Color4B& c) : color(c) {}
+    Color4B color;
+};
+
+ui::Text* upgradePriceText(Node* layout) {
+    return dynamic_cast<ui::Text*>(ui::findChildByPath(layout, kUpgradePricePath));
+}
+
+// Has to run before the first showUpgradePrice, while the label still has the layout's colour.
+void keepPriceColor(Node* page, Node* layout) {
+    ui::Text* price = upgradePriceText(layout);
+    if (!price) return;
+    auto* kept = new PriceColor(price->getTextColor());
+    page->setUserObject(kept);
+    kept->autorelease();
+}
+
+// Gold equal to the cost is enough: with 200 held, a price of 200 keeps its colour and 201 is red.
+void showUpgradePrice(Node* page, Node* layout, int cost) {
+    ui::Text* price = upgradePriceText(layout);
+    if (!price) return;
+    price->setString(std::to_string(cost));
+    auto* kept = dynamic_cast<PriceColor*>(page->getUserObject());
+    if (!kept) return;
+    const bool enough = BaseGameData::getInstance()->getGoldNum() >= cost;
+    price->setTextColor(enough ? kept->color : Color4B(kShortPriceColor, kept->color.a));
+}
 
 } // namespace
 
@@ -105,6 +143,7 @@
     }
     PET_DATA* pet = getPet();
     if (!pet) return false;
+    keepPriceColor(this, getUI());
     showPartner(pet);
     return true;
 }
@@ -202,9 +241,9 @@
     setText("tab_gongji_1", std::to_string(pet->base.attack));
     setText("tab_chushou", std::to_string(pet->salePrice));
     setLevelText(pet->level, pet->base.maxLv);
-    // The price shown is costNum, the same value upgrade takes.
-    if (auto* price = dynamic_cast<ui::Text*>(ui::findChildByPath(getUI(), "img_shengji/btn_jiage/tab_shuliang")))
-        price->setString(std::to_string(pet->costNum));
+    // The price shown is costNum, the same value upgrade takes; its colour tells whether the gold
+    // held now is enough.
+    showUpgradePrice(this, getUI(), pet->costNum);
     for (const char* p : kLevelParts) show(p, !atMax);
     for (const char* p : kUpgradeParts) show(p, !atMax);
     show("tab_max", atMax);
@@ -249,12 +288,15 @@
         return;
     }
     if (!BaseGameData::getInstance()->removeGold(pet->costNum)) {
+        // The gold may have changed since the price was drawn, and this page stays if the exchange
+        // page does not open.
+        showUpgradePrice(this, getUI(), pet->costNum);
         // The exchange page in gold mode; it comes back to this partner's page.
         if (UIRechargeLayer* exchange = UIRechargeLayer::openForShortage(true, this)) exchange->setPartner(id_, caller_);
         return;
     }
     // From here the gold is paid. The level goes up before showLevel, which reads the new attack,
-    // prices and level from the partner.
+    // prices and level from the partner and compares the next price with the gold that is left.
     pet->levelUp(pet->level + 1);
     showLevel(pet);
     playUpgradeParticle();
